Make `c_duration` respect a field width when it is inserted into a stream. Today, after `std::setw`, the first character of the text takes the whole width and the rest follows unpadded. The column comes out too wide, and with left alignment the fill lands inside the duration, so the result no longer reads as one. The width should apply to the duration's whole text, using the stream's fill character and its left, right or internal alignment. Internal alignment should put the fill after a minus sign, as it does for numbers. Output without a width must stay as it is.

The insertion operator builds its text from many small insertions: an optional '-', then 'P', then each nonzero field with its designator. A stream's width applies to the next formatted insertion and is then reset to zero. So when a caller sets a width, the first character takes all of it, and everything after that character is written with no padding.

Take the duration "-P1Y2M", whose text is six characters long, with a width of 10 and the default alignment. The present lines write '-' padded to ten characters and then "P1Y2M", which makes fifteen characters where the caller asked for ten. A column of durations is therefore wider than requested, and its right edge moves with the length of each text.

Left alignment is worse. With a fill of '.', the same value comes out as "-.........P1Y2M", because the padding follows the first character instead of the last. That is no longer the text of a duration. The one value that looks right today is the non-negative zero, since its whole text is the single character "P".

The numbers must still go through the stream's own insertion, because the header promises that for the seconds. So I can't work out the length from the fields alone: locale, flags and precision all affect it. The reliable way is to write the complete text into a string stream first and then insert the result into the target as one string, so that the standard string insertion does the padding.

I only want that detour when it is needed. The current body moves into a helper, `write_text`, which writes the text and no padding. The operator calls it directly when the width is zero or negative, so the usual path keeps the same sequence of insertions and allocates no buffer. A positive width goes to a second helper, `write_aligned`, which calls `write_text` on the buffer. Both paths therefore share one description of the format.

The buffer has to format numbers the way the target would. I take over three things from the target: its locale, its flags and its precision. `copyfmt` looks like the shorter choice, but it would also copy the width, which is exactly what must not reach the first character, along with the tied stream, the exception mask and any registered callbacks. None of those belongs on a temporary buffer. The fill character isn't needed there either, since nothing in the buffer is padded.

The seconds have a side effect that I must preserve. `hqf::insert_seconds` may switch the stream to fixed notation, and it always clears the fixed flag afterwards; the header documents that the flag is clear once seconds have been written. With a buffer in between, that happens to the buffer's flags and not to the target's. Copying the buffer's flags back gives the target the same flags as direct writing would, including the case where small seconds also drop scientific notation. When no seconds are written, the flags come back unchanged.

For right and left alignment, inserting the finished string is enough. The standard insertion pads before the text unless left alignment is set, uses the target's fill character, and resets the width to zero. If the text is as long as the width or longer, it is written in full, because a width is a minimum and never truncates.

Internal alignment needs its own branch, because string insertion treats it like right alignment. For numbers it means that the fill goes between the sign and the digits, and a duration has a sign in the same sense. When the value is negative, I take the width from the stream, write '-' unpadded, and then insert the rest of the text with the width reduced by one. The branch is reached only with a width of at least one, so the reduced width is never negative. A value without a sign has nothing to split and uses the ordinary path.

With the new lines, "-P1Y2M" at width 10 and fill '.' gives "....-P1Y2M" by default, "-P1Y2M...." with left alignment and "-....P1Y2M" with internal alignment. Each is ten characters long. For a value of 0.0005 seconds under default precision, the text is "PT0.000500S", eleven characters, so a width of 14 puts three fill characters before it, and the fixed flag is clear afterwards. At width 4 the same text appears whole.

Writing into the buffer can fail, most plausibly when memory runs out. I don't want to pass on a truncated duration as if it were complete. If the buffer is no longer good, the target gets its failbit and no text is written. Because `setstate` is called on the target, the caller's own exception mask decides whether that becomes an exception. The buffer keeps the default mask, so it reports formatting trouble through its state.

Callers that never set a width see no difference, and that includes the fresh stream behind `get_as_string`. Code that does set one will see different output, which is the purpose. It is possible that somewhere a width was enlarged to make up for the old behaviour; that still has to be checked, though such a value could only have worked for texts of one particular length.

The file's opening comment says that insertion writes only the nonzero fields. That remains true, but it should also say that a width covers the whole text, so I extend it. The new code names `std::ios_base`, `std::streamsize` and `std::string` directly, so I include `<ios>` and `<string>` for them and don't rely on other headers to bring them in.

Tests should cover a signed and an unsigned value under right, left and internal alignment with a visible fill character, and compare the exact strings. They should also check a width shorter than the text, a width of zero, and that the width is zero after the insertion. One case with seconds below 0.001 should compare the flags left on a stream with a width against those left on one without. A last case should insert something right after the duration, to show that no padding carries over to it.

@@ -4,14 +4,17 @@
  * stops fitting the form leaves the later fields zero. is_valid runs the same walk and drops the
  * fields. Comparisons work on normalised copies: is_indeterminate first rules out pairs whose
  * month counts leave the order open, then is_same and is_longer compare field by field from years
- * down to seconds. Insertion writes only the fields that aren't zero.
+ * down to seconds. Insertion writes only the fields that aren't zero; a width set on the stream
+ * covers the whole text, which is then put together in a buffer and padded as one piece.
  */
 #include "hqf/values/c_duration.h"
 
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "hqf/values/scan.h"
@@ -127,6 +130,63 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// Writes the text of a duration, piece by piece and without padding. The stream should have no
+// width set, since the first character would take all of it.
+void write_text(std::ostream& os, const c_duration& value) {
+    const auto put_field = [&os](std::uint32_t field, char designator) {
+        if (field != 0) os << field << designator;
+    };
+    if (value.get_is_neg()) os << '-';
+    os << 'P';
+    put_field(value.get_years(), 'Y');
+    put_field(value.get_months(), 'M');
+    put_field(value.get_days(), 'D');
+    // With all three time fields zero the 'T' is left out, since "PT" alone would not read as a
+    // duration.
+    if (value.get_hours() == 0 && value.get_mins() == 0 && value.get_secs() == 0) return;
+    os << 'T';
+    put_field(value.get_hours(), 'H');
+    put_field(value.get_mins(), 'M');
+    if (value.get_secs() != 0) {
+        hqf::insert_seconds(os, value.get_secs());
+        os << 'S';
+    }
+}
+
+// Writes the text of a duration padded to the stream's width, which must be positive. Example:
+// "-P1Y2M" at width 10 with the fill '.' gives "....-P1Y2M", with left alignment "-P1Y2M....",
+// and with internal alignment "-....P1Y2M". A text longer than the width is written whole.
+void write_aligned(std::ostream& os, const c_duration& value) {
+    std::ostringstream buffer;
+    // The buffer takes over what shapes the numbers, and nothing else: its width stays zero, and
+    // a tied stream or an exception mask remains the business of os.
+    buffer.imbue(os.getloc());
+    buffer.flags(os.flags());
+    buffer.precision(os.precision());
+    write_text(buffer, value);
+    // Seconds change the flags for float notation. They do so here in the buffer, so os gets the
+    // flags from there and ends up with the same ones as without a width.
+    os.flags(buffer.flags());
+    // A text cut short must not pass for a duration.
+    if (!buffer) {
+        os.setstate(std::ios_base::failbit);
+        return;
+    }
+    const std::string text = buffer.str();
+    const bool is_internal = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (is_internal && value.get_is_neg()) {
+        // As with numbers, the fill goes between the sign and the rest. Strings know no internal
+        // alignment and are padded in front, which is the right place once the sign is out.
+        const std::streamsize rest_width = os.width(0) - 1;
+        os << '-';
+        os.width(rest_width);
+        os << std::string_view(text).substr(1);
+        return;
+    }
+    // Inserting a string pads it on the side that the flags ask for and resets the width.
+    os << text;
+}
+
 bool is_valid_text(std::string_view text) {
     fields ignored;
     return walk(text, ignored).run();
@@ -265,23 +325,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const c_duration& value) {
-    const auto put_field = [&os](std::uint32_t field, char designator) {
-        if (field != 0) os << field << designator;
-    };
-    if (value.is_neg_) os << '-';
-    os << 'P';
-    put_field(value.years_, 'Y');
-    put_field(value.months_, 'M');
-    put_field(value.days_, 'D');
-    // With all three time fields zero the 'T' is left out, since "PT" alone would not read as a
-    // duration.
-    if (value.hours_ == 0 && value.mins_ == 0 && value.secs_ == 0) return os;
-    os << 'T';
-    put_field(value.hours_, 'H');
-    put_field(value.mins_, 'M');
-    if (value.secs_ != 0) {
-        hqf::insert_seconds(os, value.secs_);
-        os << 'S';
+    // Only a width calls for the detour through a buffer; without one the pieces go straight out.
+    if (os.width() > 0) {
+        write_aligned(os, value);
+    } else {
+        write_text(os, value);
     }
     return os;
 }
